The generator tests repeat the same file-reading steps for the generated header and the French source, and they spell out the same substring search for each expected text. When a check on a generated file fails, the report shows neither the file's content nor that the file could not be opened. Please remove this duplication and keep every text that is expected today. A failed text check should show the expected text and the text that was searched, and a generated file that cannot be opened should be reported by its path, so failures can be diagnosed from the test log.

ValidCatalogueCompilesIntoTypedAccessors reads two generated files, app_localizations.h and l10n_fr.cpp, and does it the same way twice: it opens a std::ifstream, streams its rdbuf() into a std::stringstream, and then calls str() for each check. That leaves four stream variables in one test, two of them named h and s, although the test only cares about two pieces of text. Each of its four text checks then repeats a find() compared with std::string::npos, and the check on run.output in the faulty-catalogue loop has the same form.

The repetition also makes failures hard to read. EXPECT_NE on a find() result can only report that two position values are equal. The faulty-catalogue check adds run.output to its message, but the four checks on generated files add nothing. Someone reading the log learns which expression failed, but not what the generator wrote.

I want two small helpers next to generate. The first, readFile, takes a path and returns the whole content as a std::string. The second, contains, takes the text and the expected substring and returns a ::testing::AssertionResult. On failure the result carries both strings, so the five checks become EXPECT_TRUE(contains(...)) and need no message of their own. A plain bool helper would shorten the calls just as much, but it would lose the diagnostic text, or force each caller to append it again. The HasSubstr matcher from gMock would do a similar job, but it needs a library that the test target possibly does not link, so I stay with what gtest itself offers.

Take a header that declares deleteTip but lacks the groupCount accessor. Under the present lines, find() returns npos, EXPECT_NE fails, and the log shows the same large number on both sides. With contains, the check still fails, but the message says "expected to find: virtual std::string groupCount(std::int64_t count) const = 0;" followed by the header text. If the accessor is there, find() returns its position under both versions and the check passes silently. The search stays an exact, case-sensitive substring match.

A missing file deserves its own treatment. Today, if l10n_fr.cpp does not exist, fr is not open, s stays empty, and the search for the no-break space fails as if the generator had written the wrong text. In readFile I therefore expect is_open() and print the path when it is false. The function still returns an empty string in that case, so the text check fails as well, and the log names the cause first. This check cannot break a run that passes today, because a file that could not be opened would already fail its text check.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions return without a value and so do not compile in a function that returns std::string. The consequence is that the test continues after a failed open. That is harmless here, since searching an empty string is safe. The reported line for that failure lies inside readFile, not in the test, which is why the path belongs in the message.

The expected strings stay as they are, including the "\u00A0?" literal and the comment that explains it. The ASSERT_EQ on run.status stays in front of the reads, so a failed generator run still ends the test before any file is opened. In the faulty-catalogue loop I drop the trailing << run.output, because contains already prints the searched text and keeping it would show the output twice. The helpers name std::string in their signatures, so I include <string> directly.

No new test case is needed, since the existing ones exercise both helpers on their success path. What they must continue to pin down is the three declarations in the header, the no-break space in the French source, and the expected reason for each faulty catalogue. The failure path is simple enough to verify by temporarily altering one expected string and reading the message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,22 @@
   // pclose returns the wait status, which the tests only compare with zero.
   run.status = pclose(pipe);
   return run;
+}
+
+// Reads a generated file as a whole. A file that cannot be opened is reported by its path.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  // EXPECT and not ASSERT, because ASSERT does not compile in a function that returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Succeeds when expected occurs in text. The failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << expected << "\nin:\n" << text;
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -76,7 +93,7 @@
     // The base catalogue comes first, followed by one faulty file against it.
     const GenRun run = generate(out_, {fixture("base_en.txt"), fixture(c.file)});
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, c.expected));
     // A failed run must not leave a partial output behind.
     EXPECT_FALSE(fs::exists(out_ / "app_localizations.h"));
   }
@@ -85,17 +102,13 @@
 TEST_F(GeneratorTest, ValidCatalogueCompilesIntoTypedAccessors) {
   const GenRun run = generate(out_, {fixture("base_en.txt"), fixture("valid_fr.txt")});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream header(out_ / "app_localizations.h");
-  std::stringstream h;
-  h << header.rdbuf();
-  EXPECT_NE(h.str().find("virtual std::string deleteTip(std::string_view item) const = 0;"), std::string::npos);
-  EXPECT_NE(h.str().find("virtual std::string groupCount(std::int64_t count) const = 0;"), std::string::npos);
-  EXPECT_NE(h.str().find("std::unique_ptr<AppLocalizations> makeAppLocalizationsFr();"), std::string::npos);
-  std::ifstream fr(out_ / "l10n_fr.cpp");
-  std::stringstream s;
-  s << fr.rdbuf();
+  const std::string header = readFile(out_ / "app_localizations.h");
+  EXPECT_TRUE(contains(header, "virtual std::string deleteTip(std::string_view item) const = 0;"));
+  EXPECT_TRUE(contains(header, "virtual std::string groupCount(std::int64_t count) const = 0;"));
+  EXPECT_TRUE(contains(header, "std::unique_ptr<AppLocalizations> makeAppLocalizationsFr();"));
+  const std::string fr = readFile(out_ / "l10n_fr.cpp");
   // The escape turns into the no-break space itself.
-  EXPECT_NE(s.str().find("\u00A0?"), std::string::npos);
+  EXPECT_TRUE(contains(fr, "\u00A0?"));
 }
 
 TEST_F(GeneratorTest, ShippedCataloguesPass) {
